The start-up log says that initialization began and lists the arguments, but it does not record the decisions that follow. When a start opens the wrong kind of window, ignores a host's arguments or ends at once, the log does not explain why.

Please make the log record:
- how the wait for a host ended and where the arguments came from;
- which role the start takes beside a running program;
- a failed calibration-module set-up;
- an unrecognised plug-in name;
- what the crash flag held;
- a failed start that carries on for waiting files;
- the result `initialize` returns.

Start-up behaviour must stay as it is.

`initialize` decides a lot in a short time: whether a host forwards arguments, whether another program takes the files, which launch mode applies, and which code goes back to `main`. The log gets "CApplication::initialize started" and one line per argument. After that these lines write nothing about the decisions, so a reader of the log has to reconstruct the path from the arguments alone, and several outcomes look identical.

The clearest loss is at `waitForForwardedArguments`. It returns an `EHostAnswer` that separates four cases: no host to wait for, an answer, a host that left without answering, and a time-out. The present call drops that value. If a host is busy for the whole 5000 ms, the start continues with the process's own arguments and the log looks the same as for a plain start without any host. I keep the value and log a short text for it, with the limit taken from `kForwardedArgumentsWaitMs` so that the text cannot drift from the constant.

The next question is whose arguments are being listed. Opened files replace everything after the program path, even when a host has forwarded arguments. The existing argument lines show the final list but not its origin. I therefore track the source beside the list: the process by default, the host when `receivedArguments()` is not empty, and file-open events when `m_openedFiles` wins. The line goes just before the argument lines, where it reads as their heading.

The block around `CRunningInstance::claim` has four outcomes, and none is logged there. The name may be free, the files may be handed over, this start may line up behind the running program, or it may get no claim at all. The second `claim` overwrites `m_runningInstance`, so the pointer alone cannot tell the first case from the third afterwards. I store whether the first claim succeeded in `nameWasFree` before anything else happens, and choose the message from that and the final pointer.

Take a second start with two pictures while another program runs and accepts them. Today the log shows the arguments and then this block returns `eInitQuitStatus0` without a word, which to a user looks like a program that refuses to open. With the new lines the log says "files handed to the running program: 2" and then "CApplication::initialize ended: eInitQuitStatus0 (2)". The returned value is the same.

`CAFModulesManager::initialize()` returns false when the modules folder or the database cannot be prepared, and the manager documents that no module matches then. The present call ignores the result. I do not want to turn that into a failed start, because the program is still usable without calibration modules and the current behaviour is to carry on. Logging the false result is enough to explain later why no module fits any picture.

The plug-in name has a quieter gap. A name that matches none of the known modes falls through to `setApplicationMode(eStandaloneMode)`. It is also non-empty, so the running-instance block is skipped. For `--plugin-name darkroom`, the present log lists the two arguments and nothing here says that the name was not understood. The new lines add `plug-in name "darkroom" is not known: standalone start`. The start still goes the standalone way, since refusing it would change what such a caller gets today.

For the result itself, I want a single log line for whichever code `initialize` returns. A scope guard, like the one that already disarms the exit handling, looks tempting, but it does not know the returned value unless a shared variable is set before each return, and one forgotten assignment would log a wrong code. A small pass-through function, `startEndsWith`, logs the code and returns it unchanged, so the value logged is always the value returned. All six returns go through it.

I log the enumerator's name together with its number. The name can be searched for in the sources, and the number helps if a value ever arrives that the switch does not list, where the text becomes "unknown". Both switches have no default label, so a compiler that warns about unhandled enumerators can point at them when the enum grows, while the return after the switch keeps the functions well defined.

One case needs more than the final code. If the standalone start fails while files handed over by other starts are waiting, the code can change from `eInitFailed` to `eInitReady` once a window exists. With only the final line, the log would claim a healthy start and hide the failure. I log the failure when that branch is entered, and log separately when no window can be made. In that second case the code stays `eInitFailed` and `stopTaking` runs as before.

The crash flag also belongs in this record. `createCrashWatcher` reads the state left by the previous run and stores it silently. I log the key and that state, with "not recorded" for an empty one, because an empty value in a log line is easily mistaken for a formatting fault. The key is kept in a local so that the logged key is the one passed to `createApplicationCrashWatcher`. The key is kept per launch mode, so the line probably also tells which mode was chosen. Without a crash watcher the function returns early and nothing is logged, which is right because no flag is read.

I keep level 'D' throughout, the level the existing lines here use. A failed module set-up might deserve a higher level, but which other levels the logger accepts still has to be checked, and mixing in an unverified letter is not worth it. The texts that combine two strings use the two-argument form of `arg`, so a percent sign in one value cannot be taken for a placeholder of the other.

None of this may alter control flow. The order of the claim, the hand-over and the second claim stays the same, `handOver` is still called only when the first claim failed and there are files, and `startEnded` or `stopTaking` still runs before the final return. The calls added for logging only read state. An existing test expects `eInitFailed` from `initialize(nullptr)`, and it still gets it because `startEndsWith` hands the code back untouched.

A test should pin down the returned codes first, especially for the terminate argument and for a plug-in name that is not known, since those must not move. If the test set-up can capture log output, which still has to be checked, it is worth asserting the unknown-name line and the result line for one early return and one standalone start. The time-out text is better checked by reading the code than by a test that waits five seconds.

@@ -28,6 +28,52 @@
 // limit is for a host that is there but busy, whose answer still decides the launch mode and the
 // window, so it allows for a loaded desktop rather than a bus round trip.
 constexpr int kForwardedArgumentsWaitMs = 5000;
+
+// How the wait for a host's arguments ended, for the log.
+QString hostAnswerText(CBaseApplication::EHostAnswer answer)
+{
+    switch (answer) {
+    case CBaseApplication::eNoHostToWaitFor:
+        return QStringLiteral("no host to wait for");
+    case CBaseApplication::eHostAnswered:
+        return QStringLiteral("the host answered");
+    case CBaseApplication::eHostLeft:
+        return QStringLiteral("the host left without an answer");
+    case CBaseApplication::eHostTimedOut:
+        return QStringLiteral("no answer within %1 ms").arg(kForwardedArgumentsWaitMs);
+    }
+    return QStringLiteral("unknown");
+}
+
+QString initCodeText(CBaseApplication::AppInitCode code)
+{
+    switch (code) {
+    case CBaseApplication::eInitImageOpened:
+        return QStringLiteral("eInitImageOpened");
+    case CBaseApplication::eInitQuitStatus0:
+        return QStringLiteral("eInitQuitStatus0");
+    case CBaseApplication::eInitQuitStatus1:
+        return QStringLiteral("eInitQuitStatus1");
+    case CBaseApplication::eInitQuitStatus2:
+        return QStringLiteral("eInitQuitStatus2");
+    case CBaseApplication::eInitReady:
+        return QStringLiteral("eInitReady");
+    case CBaseApplication::eInitRefused:
+        return QStringLiteral("eInitRefused");
+    case CBaseApplication::eInitFailed:
+        return QStringLiteral("eInitFailed");
+    case CBaseApplication::eInitTerminate:
+        return QStringLiteral("eInitTerminate");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Every return of initialize passes its code through here, so that the log names what main acts on.
+CBaseApplication::AppInitCode startEndsWith(CBaseApplication::AppInitCode code)
+{
+    ZYX_LOG('D', QStringLiteral("CApplication::initialize ended: %1 (%2)").arg(initCodeText(code)).arg(int(code)));
+    return code;
+}
 } // namespace
 
 CBaseApplication::AppInitCode CBaseApplication::initialize(CZoh25ApplicationCrashWatcher* crashWatcherHolder)
@@ -46,11 +92,18 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     // A host that started the program without arguments answers its announcement on the session bus,
     // which takes a round trip between the processes; without a host the start goes straight on.
-    waitForForwardedArguments(kForwardedArgumentsWaitMs);
+    const EHostAnswer hostAnswer = waitForForwardedArguments(kForwardedArgumentsWaitMs);
+    ZYX_LOG('D', QStringLiteral("wait for forwarded arguments: %1").arg(hostAnswerText(hostAnswer)));
 
     QStringList arguments = commandLineArguments();
-    if (!m_openedFiles.isEmpty())
+    QString argumentsSource = QStringLiteral("the process");
+    if (!receivedArguments().isEmpty())
+        argumentsSource = QStringLiteral("the host");
+    if (!m_openedFiles.isEmpty()) {
         arguments = QStringList{arguments.value(0)} + m_openedFiles;
+        argumentsSource = QStringLiteral("file-open events");
+    }
+    ZYX_LOG('D', QStringLiteral("arguments come from %1").arg(argumentsSource));
     if (ZYX_zox2::g_logger) {
         for (int i = 0; i < arguments.size(); ++i)
             ZYX_LOG('D', QStringLiteral("arg%1: %2").arg(i + 1).arg(arguments.at(i)));
@@ -68,17 +121,27 @@
     m_exitCodeFilePath = parameters[kExitCodeFile];
 
     if (parameters[kTerminateApp] == QLatin1String("true"))
-        return eInitTerminate;
+        return startEndsWith(eInitTerminate);
     // A plain start (automated runs keep to themselves) decides first, before any long work, whether it
     // is the running program; with image files while another one runs, that one opens them.
     if (parameters.value(kPluginName).isEmpty() && parameters.value(QStringLiteral("script")).isEmpty()) {
         m_runningInstance = CRunningInstance::claim(this);
-        if (!m_runningInstance && !freeArguments.isEmpty() && CRunningInstance::handOver(freeArguments))
-            return eInitQuitStatus0;
+        const bool nameWasFree = m_runningInstance != nullptr;
+        if (!m_runningInstance && !freeArguments.isEmpty() && CRunningInstance::handOver(freeArguments)) {
+            ZYX_LOG('D', QStringLiteral("files handed to the running program: %1").arg(freeArguments.size()));
+            return startEndsWith(eInitQuitStatus0);
+        }
         // This start opens a window of its own beside the running program's: later starts reach it once
         // that program has ended, rather than opening yet another window.
         if (!m_runningInstance)
             m_runningInstance = CRunningInstance::claim(this, CRunningInstance::Claim::InTurn);
+        if (nameWasFree) {
+            ZYX_LOG('D', QStringLiteral("this start is the running program"));
+        } else if (m_runningInstance) {
+            ZYX_LOG('D', QStringLiteral("this start waits in line behind the running program"));
+        } else {
+            ZYX_LOG('D', QStringLiteral("no claim to be the running program: later starts cannot reach this one"));
+        }
     }
 
     m_statisticHandler = new MixpanelStatisticHandler(this);
@@ -86,7 +149,9 @@
 
     initializeEngine();
     registerCalibrationDialogs();
-    CAFModulesManager::initialize();
+    if (!CAFModulesManager::initialize()) {
+        ZYX_LOG('D', QStringLiteral("calibration modules could not be set up: no module will match"));
+    }
     IProcessEngine* engine = processEngine();
     CAFModulesManager::instance()->setProcessEngine(engine);
     m_statisticHandler->m_processEngine = engine;
@@ -98,12 +163,16 @@
         setResultXmlFilePath(parameters[kResultXmlPath]);
         if (freeArguments.isEmpty())
             freeArguments.append(QDir::toNativeSeparators(parameters[kProcessImage]));
-        return initializeLR(parameters, freeArguments);
+        return startEndsWith(initializeLR(parameters, freeArguments));
     }
     if (pluginName == QLatin1String("photoshop")) {
         setApplicationMode(ePhotoshopMode);
         createCrashWatcher(crashWatcherHolder);
-        return initializePS(parameters);
+        return startEndsWith(initializePS(parameters));
+    }
+    // Any other name gets the ordinary window, which the caller that gave the name may not expect.
+    if (!pluginName.isEmpty()) {
+        ZYX_LOG('D', QStringLiteral("plug-in name \"%1\" is not known: standalone start").arg(pluginName));
     }
     if (!freeArguments.isEmpty())
         m_startedWithFiles = true;
@@ -111,21 +180,24 @@
     createCrashWatcher(crashWatcherHolder);
     AppInitCode code = initializeStandalone(freeArguments);
     if (!m_runningInstance)
-        return code;
+        return startEndsWith(code);
     // Files handed over during a start that failed were answered "taken": the program goes on with its
     // window and opens them. Without any, it takes none from now on and ends.
     if (code == eInitFailed && m_runningInstance->stopTakingUnlessFilesWait()) {
+        ZYX_LOG('D', QStringLiteral("the start failed while handed-over files wait: going on for them"));
         processEngine();
         if (QWidget* window = ensureMainWindow()) {
             window->showMaximized();
             code = eInitReady;
+        } else {
+            ZYX_LOG('D', QStringLiteral("no main window for the handed-over files: they are not opened"));
         }
     }
     if (code == eInitReady || code == eInitImageOpened)
         m_runningInstance->startEnded();
     else
         m_runningInstance->stopTaking();
-    return code;
+    return startEndsWith(code);
 }
 
 bool CBaseApplication::parseCmdParams(StringsMap& values, const QStringList& arguments, QStringList& freeArguments)
@@ -139,8 +211,12 @@
 {
     if (!crashWatcherHolder)
         return;
-    crashWatcherHolder->createApplicationCrashWatcher(crashFlagKey());
+    const QString key = crashFlagKey();
+    crashWatcherHolder->createApplicationCrashWatcher(key);
     m_previousCrashFlagState = crashWatcherHolder->previousState();
+    const QString stateText =
+        m_previousCrashFlagState.isEmpty() ? QStringLiteral("not recorded") : m_previousCrashFlagState;
+    ZYX_LOG('D', QStringLiteral("crash flag %1, state of the previous run: %2").arg(key, stateText));
     m_crashWatcher = crashWatcherHolder;
 }
 
